Parse errors from the JSON reader often name the wrong line. A comma left out after a member or list item is reported on the line of the next one. A comma before a closing bracket on a later line, a value left out after a colon before such a bracket, a colon missing after a key, and a backslash at the end of a line inside a string are also reported too far down. Each of these messages should name the line where the mistake was made, so that authors can go straight to it. Message texts, and which documents are accepted, should stay the same.

The parser's messages have the form file, line, text, and `fail` always takes the line from `m_line`. That is the line the parser has reached, not necessarily the line of the mistake. The two differ whenever whitespace or comments containing a newline are skipped before the parser notices that something is missing, because `skipSpace` has then already moved `m_line` past the line that needs fixing.

The most common case is a missing comma. Take a file `level.json` with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `}` on line 4. `parseObject` reads the value 1, skips the newline, finds a quote instead of a comma or brace, and returns "level.json:3: expected , or } in the object". Line 3 is perfectly fine; the comma belongs at the end of line 2. `parseArray` has the same weakness, since it also calls `skipSpace` between the item and the check.

Trailing commas go wrong in the same way. For `[1,` on line 1 and `]` on line 2, `parseValue` is called on the bracket and reports "expected a value" on line 2, although the comma to delete is on line 1. In an object, the check for a quoted key finds the brace and names the brace's line. A member written as `"a":` with the closing brace on the next line also blames the brace, and a key with no colon blames whatever follows the key.

The string case has a slightly different cause. After a backslash, `parseString` reads the next character into `e` and advances before it looks at `e`. If that character is the newline, `advance` has probably counted it by the time the default branch fails, so a string that ends in a backslash on line 1 is reported on line 2. Failing before the advance keeps the right line, and the message can stay "expected a valid escape after \".

The file already handles two cases of this kind by hand: an unclosed block comment and a repeated key both write an earlier line into `m_line` and then call `fail`. I could copy that pattern to every new place, but rewinding the parser's position state just to format a message is easy to misread, and it needs an extra statement each time. I prefer a `failAt` that takes the line, with `fail` calling it with `m_line`. The two existing cases then use it too, with the same output as before, and the rule that the first message wins still lives in one place.

I don't want to report the previous line unconditionally. If a list item is followed on the next line by `}`, the stray brace is more likely the mistake, and its own line is the useful one. So for a list, the earlier line applies only when the next character can start another value, which is what `startsValue` answers: an opening bracket or brace, a quote, a minus, a digit, or the first letter of `true`, `false` or `null`. For an object, a following quote is enough, because only a key can come next. In other cases, including the end of the text, the line stays what it is today.

The line to remember for a missing comma is where the previous value ends, not where it starts. A nested object may span many lines, and the comma belongs after its closing brace. That means reading `m_line` between `parseValue` and the `skipSpace` that follows it, so the combined condition has to be split in both container parsers. A block comment between the two values doesn't disturb this, because `endLine` is taken before the comment is skipped.

For a value that was left out, I pass `parseValue` the line to name if it finds a closing bracket: the colon's line for a member, the last comma's line for a list item. Checking in the callers instead would run before the depth check in `parseValue`, so a document that is both too deep and missing a value would get a different message. With the check at the end of `parseValue`, the nesting message still comes first. An unquoted word or other wrong character keeps its own line, because there the character itself is the mistake.

The first item of a list has no comma before it. I initialise `commaLine` to the current line after the opening space is skipped, so a wrong closing bracket right after `[` is still reported where it stands, as now. In an object the initial value is never used for a brace, since an empty object returns before the loop. At the top level, `parseDocument` passes `m_line`; the `&&` guarantees that it is read after the leading space has been skipped, so a document that starts with a stray bracket also keeps its line.

The missing colon is simpler. A raw newline inside a string is probably refused by `parseString`, so a key starts and ends on one line, and `keyLine` is right for both the missing colon and the repeated key. The message already quotes the key, so pointing at that key's line agrees with it whatever comes next.

With these rules the first example gives "level.json:2: expected , or } in the object", and the `[1,` example gives "expected a value" on line 1. When everything is on one line, the remembered line equals `m_line`, so `{"a": 1,}` or `[1 2]` produce exactly the message they do today. The successful path only gains a few integer copies and one comparison per escape, and `m_line` is never rewound, so the positions stored by `mark` are unaffected.

Callers such as the asset loader and the bundle reader get the error as a string, so for them only the line number in these cases differs. Any test that pins an old number for one of them has to be checked. New tests should cover a missing comma after a value spanning several lines, trailing commas in both containers, a missing colon and a missing value, and the backslash before a newline. Two more should guard the limits: a mismatched bracket after an item, and an unquoted key after a comma, both of which keep their own line.

@@ -122,7 +122,7 @@
 
     std::optional<JsonValue> parseDocument(std::string& error) {
         JsonValue value;
-        bool ok = skipSpace() && parseValue(value, 0) && skipSpace();
+        bool ok = skipSpace() && parseValue(value, 0, m_line) && skipSpace();
         // One value makes up the whole document: "1 2" parses the 1 and then fails here.
         if (ok && m_pos < m_text.size()) ok = fail("expected the end of the file");
         if (!ok) {
@@ -133,10 +133,13 @@
     }
 
   private:
-    bool fail(const std::string& what) {
-        // The first message wins, and it takes the line from m_line, so a caller that wants an
-        // earlier line must set m_line before it calls.
-        if (m_error.empty()) m_error = m_file + ":" + std::to_string(m_line) + ": " + what;
+    // Names the line the parser has reached.
+    bool fail(const std::string& what) { return failAt(m_line, what); }
+    // For mistakes that only show once the parser has moved on to a later line, such as a missing
+    // comma: the message should name the line to mend.
+    bool failAt(int line, const std::string& what) {
+        // The first message wins.
+        if (m_error.empty()) m_error = m_file + ":" + std::to_string(line) + ": " + what;
         return false;
     }
     // Gives '\0' at the end, so callers can compare without a bounds check. A zero byte in the
@@ -169,10 +172,9 @@
                 while (!atEnd() && !(peek() == '*' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/'))
                     advance();
                 if (atEnd()) {
-                    // The search has run to the end of the text; going back to the first line
-                    // makes the message point at the comment that was left open.
-                    m_line = startLine;
-                    return fail("expected */ to close the comment");
+                    // The search has run to the end of the text; naming the first line makes the
+                    // message point at the comment that was left open.
+                    return failAt(startLine, "expected */ to close the comment");
                 }
                 advance();
                 advance();
@@ -191,7 +193,9 @@
 
     // Expects a freshly made value: null leaves the type as it is, and false leaves the boolean as
     // it is, both relying on the defaults.
-    bool parseValue(JsonValue& value, int depth) {
+    // `missingLine` is the line to name if a closing bracket stands where the value should be: that
+    // of the colon or comma that asked for the value.
+    bool parseValue(JsonValue& value, int depth, int missingLine) {
         // The outermost value has depth 0, so a value inside 200 containers passes and one inside
         // 201 fails.
         if (depth > kMaxDepth) return fail("expected at most 200 levels of nesting");
@@ -214,7 +218,15 @@
             return true;
         }
         if (matchWord("null")) return true;
-        return fail(atEnd() ? "expected a value, found the end of the file" : "expected a value");
+        if (atEnd()) return fail("expected a value, found the end of the file");
+        // Any other character is itself the mistake, so it keeps its own line.
+        return failAt(c == '}' || c == ']' ? missingLine : m_line, "expected a value");
+    }
+
+    // Whether parseValue could read a value that begins with `c`.
+    static bool startsValue(char c) {
+        return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
+               c == 'f' || c == 'n';
     }
 
     bool matchWord(std::string_view word) {
@@ -233,24 +245,28 @@
             advance();
             return true;
         }
+        int commaLine = m_line;
         while (true) {
             // This also rejects a trailing comma: after the comma in {"a": 1,} the loop comes back
-            // here and finds the brace.
-            if (peek() != '"') return fail("expected a quoted key");
+            // here and finds the brace. The comma is the mistake then, so its line is named.
+            if (peek() != '"') return failAt(peek() == '}' ? commaLine : m_line, "expected a quoted key");
             int keyLine = m_line;
             std::string key;
             if (!parseString(key) || !skipSpace()) return false;
-            if (peek() != ':') return fail("expected : after the key \"" + key + "\"");
-            advance();
-            if (value.find(key)) {
-                m_line = keyLine;
-                return fail("expected each key once in an object; \"" + key + "\" repeats");
-            }
+            // A key can't span lines, so the colon is missing from the line the key starts on.
+            if (peek() != ':') return failAt(keyLine, "expected : after the key \"" + key + "\"");
+            int colonLine = m_line;
+            advance();
+            if (value.find(key))
+                return failAt(keyLine, "expected each key once in an object; \"" + key + "\" repeats");
             JsonValue member;
-            if (!skipSpace() || !parseValue(member, depth + 1) || !skipSpace()) return false;
+            if (!skipSpace() || !parseValue(member, depth + 1, colonLine)) return false;
+            int endLine = m_line;
+            if (!skipSpace()) return false;
             // The key is moved away here, so it can't be used after this line.
             value.members.push_back(JsonMember{std::move(key), std::move(member)});
             if (peek() == ',') {
+                commaLine = m_line;
                 advance();
                 if (!skipSpace()) return false;
                 continue;
@@ -259,7 +275,8 @@
                 advance();
                 return true;
             }
-            return fail("expected , or } in the object");
+            // If another key follows, the comma is missing from the end of this member.
+            return failAt(peek() == '"' ? endLine : m_line, "expected , or } in the object");
         }
     }
 
@@ -271,13 +288,17 @@
             advance();
             return true;
         }
+        int commaLine = m_line;  // the first item has no comma before it and uses its own line
         while (true) {
             JsonValue item;
             // An item is required after each comma, so [1,] fails in parseValue on the closing
-            // bracket.
-            if (!parseValue(item, depth + 1) || !skipSpace()) return false;
+            // bracket, and the message names the line of the comma.
+            if (!parseValue(item, depth + 1, commaLine)) return false;
+            int endLine = m_line;
+            if (!skipSpace()) return false;
             value.items.push_back(std::move(item));
             if (peek() == ',') {
+                commaLine = m_line;
                 advance();
                 if (!skipSpace()) return false;
                 continue;
@@ -286,7 +307,8 @@
                 advance();
                 return true;
             }
-            return fail("expected , or ] in the list");
+            // If another value follows, the comma is missing from the end of this item.
+            return failAt(startsValue(peek()) ? endLine : m_line, "expected , or ] in the list");
         }
     }
 
@@ -357,6 +379,8 @@
             advance();
             if (atEnd()) return fail("expected an escape after \\, found the end of the file");
             char e = peek();
+            // Failing before the newline is counted keeps the message on the backslash's line.
+            if (e == '\n') return fail("expected a valid escape after \\");
             advance();
             switch (e) {
                 case '"':
